When the driver refuses the line settings during Open, the user reads only the system's text, such as "The parameter is incorrect". LastOpenReason should then also name the baud rate and framing that were refused, so that the user knows which setting to change.

Open builds a DCB from baudRate and hands it to SetCommState. When that call fails, Open returns through fail(), the same exit that a failed SetupComm takes. LastOpenReason then returns SystemErrorText(m_lastOpenError) whenever the saved code is not 0. For a refused baud rate that code is typically ERROR_INVALID_PARAMETER, whose text does not say which parameter is meant. The console puts this reason into its message that the port cannot be opened, so the user cannot tell that the chosen speed is at fault.

Only Open knows both the requested rate and the step that failed, so the explanation has to be composed there. The class already has m_lastOpenWhy, meant for a failed open's reason where errno alone would mislead, and that fits this case without a new member. Changing m_lastOpenErrno or m_lastOpenError instead would alter what other code may test, and neither could carry the rate anyway. I keep the system's text at the end of the new reason, because it still helps when the driver objects to something other than the speed.

The order matters: fail() has to run first, since it should save GetLastError() before any string work can disturb it. The text is then built from m_lastOpenError. An adapter pulled between opening and configuring is a different problem, so errors that GoneError recognises keep the plain system text. Some drivers probably report an unsupported rate with one of those codes too; there the reason stays as it is today, which is better than blaming the speed for a missing device. m_lastOpenWhy also has to be emptied where Open sets its initial ENOENT, otherwise a later failure, or a successful open, would still report the old refusal.

Take Open("COM3", 12345, 1) on a driver that answers ERROR_INVALID_PARAMETER. At present LastOpenReason gives "The parameter is incorrect" on an English system. With the change it gives "the driver does not accept 12345 baud with 8 data bits, no parity and two stop bits: The parameter is incorrect". If COM3 is then no longer listed, the next Open gives the file-not-found text again. A test should pin down both results, and also that the reason is empty after a successful Open that follows a refusal.

@@ -95,6 +95,7 @@
     // Only a port present now is opened; anything else is refused before any device is touched.
     m_lastOpenErrno = ENOENT;
     m_lastOpenError = ERROR_FILE_NOT_FOUND;
+    m_lastOpenWhy.clear();
     const std::string path = ListedPortPath(portName);
     if (path.empty())
         return 0;
@@ -118,8 +119,17 @@
     if (!::SetupComm(m_hComm, kQueueBytes, kQueueBytes))
         return fail();
     DCB dcb = LineSettings(baudRate);
-    if (!::SetCommState(m_hComm, &dcb))
-        return fail();
+    if (!::SetCommState(m_hComm, &dcb)) {
+        fail(); // first: it keeps the system's error, which the text below ends with
+        // The system says only that a parameter is incorrect, so the reason names the settings
+        // that were refused. A device that went away meanwhile is no matter of settings: its
+        // error stands as it is.
+        if (!GoneError(m_lastOpenError))
+            m_lastOpenWhy = "the driver does not accept " + std::to_string(baudRate) +
+                            " baud with 8 data bits, no parity and two stop bits: " +
+                            SystemErrorText(m_lastOpenError);
+        return 0;
+    }
     if (!SetTimeouts(readTimeoutMs))
         return fail();
     m_lastOpenErrno = 0;
@@ -229,6 +239,9 @@
 
 std::string CSerialPort::LastOpenReason() const
 {
+    // Open's own words, where the system's alone would not tell what to change.
+    if (!m_lastOpenWhy.empty())
+        return m_lastOpenWhy;
     if (m_lastOpenError != 0)
         return SystemErrorText(m_lastOpenError);
     return m_lastOpenErrno == 0 ? std::string() : std::error_code(m_lastOpenErrno, std::generic_category()).message();
